The game always opens its window at 1024 x 768, and the command line offers no way to ask for another size. On a large monitor the player has to drag the window bigger at every start.

Please accept `-size=WIDTHxHEIGHT`, and `-size=WIDTH` with the height following from the picture's 4:3 shape. Widths from 320, heights from 240 and sides up to 16384 are fine. A value that does not fit should be reported in one line on standard error and otherwise ignored. Without the option the window opens as it does today, and the size lasts for that run only.

The size of the window is fixed at the one place where the window is made. `game_main` passes `GAME_WINDOW_W` and `GAME_WINDOW_H` to `win_create`, and those constants are 1024 and 768. `read_display_options` can choose between a window and full screen and can switch off patterns, but it knows no argument that carries a value. A player who wants a larger window therefore has to resize it by hand after each start.

Nothing else in the program stands in the way of another size. The window is already created resizable, the picture keeps its 4:3 shape in any window, and the window layer sends a `WIN_EV_SIZE` with the requested size before `win_create` returns. The viewport therefore learns the chosen size by the same route as it learns 1024 x 768 today, and I only have to get the two numbers from the command line to that call.

I keep the chosen size in two integers, `start_width` and `start_height`, which begin at the existing constants. Making `GAME_WINDOW_W` and `GAME_WINDOW_H` themselves variable would be wrong, because `kAspectWidth` and `kAspectHeight` are defined from them and must go on describing the shape of the picture. The comment above those two calls the constants the window's first size. That stops being true once the first size can be chosen, so it has to say default size instead.

For the spelling I prefer `-size=1600x1200` to `-size 1600x1200`. The loop in `read_display_options` judges each argument on its own. With a separate value I would have to decide what `-size -full` means, whether the second argument is consumed, and what happens when `-size` comes last. With the value joined to the name, every argument still stands alone and the `kDisplayOptions` table keeps working unchanged. A bare `-size` matches neither the table nor the new prefix, so it is ignored like any other unknown argument.

The table itself does not suit this option. Each row there pairs an exact text with an integer that is set to 1, and bending it to carry values would complicate six simple rows for the sake of one new case. `-nopatterns` is already handled beside the table because it clears its variable, so a second special case next to it fits the way the function is written.

The height may be left out because the picture has one shape, and a width is then enough to describe a window without bars. `-size=1280` gives 1280 * 768 / 1024, which is 960. For a width that does not divide evenly the result is truncated, so 1366 gives 1024. The smallest width, 320, gives exactly 240, which is also the smallest height I accept, so a width that passes its own check cannot lead to a height that is too small. The largest width gives 12288, which is under the upper limit as well.

I read the digits by hand instead of calling `strtol`. `strtol` skips leading spaces and accepts a sign, so it would take texts such as `-size=+800x 600` unless I added checks around it. My loop takes digits only and returns as soon as the value exceeds 16384, so a very long number cannot overflow an `int`. When there are no digits at all, the value stays 0 and fails the lower limit, which needs no check of its own. I choose 16384 as the upper limit because SDL probably refuses a window with a larger side, and refusing it here lets the game start at its usual size instead of failing.

Take `-size=1600x1200` first. Under the present code it equals no known option, so it is dropped silently and `win_create` gets 1024 and 768. Under the new code `read_side` reads 1600 and stops at the `x`, the second call reads 1200 and reaches the end of the text, and `win_create` gets 1600 and 1200. Now take `-size=1600x`. Today it is dropped just as silently. With the change the second number has no digits, `read_start_size` returns false before it stores anything, one line on standard error names the argument and the accepted range, and the window opens at 1024 x 768.

A bad value should not stop the game, since the default size is always playable, but silence would leave the player guessing why the window did not change. `read_start_size` assigns both integers only after the whole text has been accepted, so a rejected value can never leave a new width with an old height. When the option is given twice, the last acceptable value wins, and a later bad one leaves the earlier good one in place. That agrees with the word "ignored" in the message.

The size belongs to one run. I do not write it to the settings file, because command-line options are never written back there. Full screen keeps its own precedence: the size is still passed to `win_create`, and together with `-full` it is probably the size the window returns to when the player leaves full screen, though that depends on the window layer.

`reset_game_globals` has to restore both integers, because it exists so that tests can run many starts in one process, and a size left over from one start would otherwise reach the next. The declaration's comment in `game/shell.h` lists the recognised options and will want this one named too, but that is documentation for a separate change.

A test of `read_display_options` can capture standard error. Acceptable values such as `-size=1600x1200`, `-size=1280` and `-size=320x240` should print nothing. Values such as `-size=`, `-size=319`, `-size=800x239`, `-size=16385`, `-size=800x600x` and `-size=-800x600` should print exactly one line each, and a `-full` after any of them should still set `opt_fullscreen`. The size that reaches the window is best checked by starting the game itself, since the two integers are private to this file.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The picture is designed for the window's first size; only the shape matters here.
+// The picture is designed for the window's default size; only the shape matters here.
 constexpr int kAspectWidth = GAME_WINDOW_W;
 constexpr int kAspectHeight = GAME_WINDOW_H;
 
@@ -64,6 +65,59 @@
 // its work (closing) and goes no further.
 int swallow_char = 0;
 
+// The size the window opens with: the default, or what "-size=" asked for. It lasts for the run and
+// is not kept in the settings file.
+int start_width = GAME_WINDOW_W;
+int start_height = GAME_WINDOW_H;
+
+// The option and the sizes it takes, in pixels.
+constexpr char kSizeOption[] = "-size=";
+constexpr size_t kSizeOptionLength = sizeof kSizeOption - 1;
+constexpr int kSmallestStartWidth = 320;
+constexpr int kSmallestStartHeight = 240;
+constexpr int kLargestStartSide = 16384;
+
+// Reads the number at *text as a window side of smallest to kLargestStartSide pixels and moves
+// *text past it. Digits only, no sign and no space. Returns false, with nothing changed, when no
+// such number stands there.
+bool read_side(const char **text, int smallest, int *side) {
+  const char *at = *text;
+  int value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (value > kLargestStartSide) return false;
+  }
+  if (value < smallest) return false;
+  *text = at;
+  *side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT", or "WIDTH" with the height following from the picture's shape, into the
+// start size. Returns false, with the start size unchanged, for any other text.
+bool read_start_size(const char *text) {
+  int width = 0, height = 0;
+  if (!read_side(&text, kSmallestStartWidth, &width)) return false;
+  if (*text == '\0') {
+    height = width * kAspectHeight / kAspectWidth;
+  } else {
+    if (*text != 'x') return false;
+    ++text;
+    if (!read_side(&text, kSmallestStartHeight, &height) || *text != '\0') return false;
+  }
+  start_width = width;
+  start_height = height;
+  return true;
+}
+
+// Says on one line of standard error that a "-size=" argument was not taken, and what would be.
+void report_bad_size(const char *argument) {
+  fprintf(stderr, "%s ignored: expected %sWIDTHxHEIGHT or %sWIDTH, from %dx%d to %dx%d\n", argument,
+          kSizeOption, kSizeOption, kSmallestStartWidth, kSmallestStartHeight, kLargestStartSide,
+          kLargestStartSide);
+}
+
 // The player can no longer reach the game (another window took the focus, the last controller
 // went): the menu comes up at once, not through pending_key (which waits for the move lock and
 // which a later key replaces); a key still pending would act on the menu, so it goes. Outside play
@@ -87,6 +141,8 @@
   viewport_width = viewport_height = 0;
   game_time_ms = 0;
   opt_windowed = opt_fullscreen = 0;
+  start_width = GAME_WINDOW_W;
+  start_height = GAME_WINDOW_H;
   beam_patterns = 1;
   swallow_char = 0;
   reset_overlay_globals();
@@ -99,6 +155,10 @@
 void read_display_options(int argc, const char *const *argv) {
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-nopatterns") == 0) beam_patterns = 0;
+    // The one option with a value; a value that does not fit leaves the size as it was.
+    if (strncmp(argv[i], kSizeOption, kSizeOptionLength) == 0) {
+      if (!read_start_size(argv[i] + kSizeOptionLength)) report_bad_size(argv[i]);
+    }
     for (const display_option &candidate : kDisplayOptions) {
       if (strcmp(argv[i], candidate.argument) == 0) *candidate.option = 1;
     }
@@ -138,8 +198,7 @@
   win_set_option(2);
   // Before the window: SDL must find our handlers in place (it leaves them alone then).
   win_catch_termination();
-  if (win_create(1, game_event, nullptr, "ZANDROKE2", GAME_WINDOW_W, GAME_WINDOW_H, 0, 1) ==
-      nullptr) {
+  if (win_create(1, game_event, nullptr, "ZANDROKE2", start_width, start_height, 0, 1) == nullptr) {
     // win_create has already said why, on one line of standard error.
     exit(1);
   }
